`compare` and `boundsOfDifference` disagree about when two pixels differ. `compare` looks at red, green and blue only, while `boundsOfDifference` compares the whole 32-bit value. A pixel whose colour is the same in both pictures but whose top byte is not therefore counts as no difference in the first and widens the rectangle in the second. A test that locates text or a change by that rectangle can then get an area where nothing looks different.

Make both work from one definition of a differing pixel, based on colour alone. The results of `compare` and the rectangles around real colour differences must stay as they are.

The two measurements each have their own loop and their own idea of a difference. `compare` extracts three channels with shifts 16, 8 and 0 and masks each with 0xFF, so bits 24 to 31 never reach its sums or maxima. `boundsOfDifference` tests `one.at(x, y) == other.at(x, y)`, which is equality of the full `std::uint32_t`. The opening comment says that pixels are taken as 0xRRGGBB values, and only the first loop keeps to that.

A picture is documented as holding 0x00RRGGBB values, so normally the top byte is zero and the two functions agree. The format matches a 32-bit device-independent bitmap, though, and on Windows the fourth byte of such a bitmap is not reliably zero after drawing or capturing. I infer that this is the likely way for a stray byte to get in. The functions that measure pictures should not give contradictory answers when it does.

An example shows the contradiction. Take two pictures, 10 wide and 8 high, that are equal except at pixel (3, 2), where one holds 0xFF336699 and the other 0x00336699. For that pixel `compare` gets deltas of 0, 0 and 0, so it reports no difference. The present `boundsOfDifference` finds the values unequal and returns {3, 2, 4, 3}. With the colour-only definition it leaves `bounds` at {10, 8, 0, 0}, and the final check turns that into the all-zero rectangle.

The effect is worse when a real difference is present too. If pixel (3, 2) differs in colour and pixel (9, 7) differs only in its top byte, the rectangle today is {3, 2, 10, 8}. It should be {3, 2, 4, 3}. Test code uses this rectangle to find where text sits by comparing a picture with the text against one without it, so a stretched rectangle would mislead whatever is derived from it.

The smallest remedy would be to mask both values inside the `boundsOfDifference` loop. That cures the symptom but leaves two separate statements of what a pixel's colour is, which is how the functions came to disagree. I prefer to move the walk over the pixels into one local template, `visitDifferences`. It decides which pixels differ, works out the absolute difference per channel, and hands the position and those three deltas to a visitor. `compare` then only accumulates, and `boundsOfDifference` only widens its rectangle.

The test for a difference becomes `((a ^ b) & 0x00FFFFFF) == 0`, which is true exactly when red, green and blue all match. Such pixels are skipped before any channel is extracted. This is safe for `compare`: a matching pixel would add 0 to each sum and could not raise a maximum that starts at 0. For 0x00336699 against 0x00306699 the exclusive or is 0x00030000, so the pixel is visited with deltas 3, 0 and 0, the same numbers that the present loop computes. The divisor is still `actual.width` times `actual.height`, so skipping pixels does not change what the sums are divided by.

The offset needs care, because `compare` places `actual` at (`left`, `top`) within `expected`, while `boundsOfDifference` always starts at the corner. The shared walk takes the offset and applies it to the second picture only, and `boundsOfDifference` passes 0 and 0. The coordinates given to the visitor belong to the first picture, which is what the rectangle needs. The range check that throws `std::out_of_range` stays in `compare`, ahead of the walk. An empty picture produces no visits, so the sums stay 0 and the rectangle comes out empty.

The template goes into an unnamed namespace because nothing outside needs it, and the public signatures stay as they are. A template parameter for the visitor avoids wrapping a call per differing pixel in `std::function`. Two comments have to follow the behaviour: the opening one should say that the top byte makes no difference, and the one above the final `return` should speak of colours, since pixels with unequal raw values can now lead to the all-zero rectangle.

A test should pin down three things with small hand-made pictures. A pixel that differs only in its top byte must give an empty rectangle and zero values from `compare`. A colour difference at (3, 2) next to a top-byte difference at (9, 7) must give {3, 2, 4, 3}. A difference of one step in a single channel must still be found, for each of red, green and blue, so that the mask is shown not to cover too little.

@@ -1,7 +1,8 @@
 /*
  * Measures how far two pictures are apart, channel by channel, and where they differ. Pixels are
- * taken as 0xRRGGBB values through Picture::at. A comparison gathers sums and maxima in one pass,
- * then turns the sums into means; the worst values are the maxima over the three channels.
+ * taken as 0xRRGGBB values through Picture::at; what the top byte holds never makes a difference.
+ * A comparison gathers sums and maxima in one pass, then turns the sums into means; the worst
+ * values are the maxima over the three channels.
  */
 #include "tests/support/PictureCompare.h"
 
@@ -10,6 +11,30 @@
 #include <stdexcept>
 
 namespace nimbora::test {
+
+namespace {
+
+// Calls visit(x, y, deltas) for every pixel of `one` whose colour is not that of the pixel of
+// `other` at (left + x, top + y). The deltas are the absolute differences of red, green and blue.
+template <typename Visitor>
+void visitDifferences(const Picture& one, const Picture& other, int left, int top, Visitor visit)
+{
+    for (int y = 0; y < one.height; ++y) {
+        for (int x = 0; x < one.width; ++x) {
+            const std::uint32_t a = one.at(x, y);
+            const std::uint32_t b = other.at(left + x, top + y);
+            if (((a ^ b) & 0x00FFFFFF) == 0) continue;  // the top byte is no part of the colour
+            std::array<int, 3> deltas{};
+            for (int channel = 0; channel < 3; ++channel) {
+                const int shift = 16 - 8 * channel;  // red, green, blue
+                deltas[channel] = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+            }
+            visit(x, y, deltas);
+        }
+    }
+}
+
+} // namespace
 
 double PixelDifference::worstMean() const { return *std::max_element(mean.begin(), mean.end()); }
 int PixelDifference::worstLargest() const { return *std::max_element(largest.begin(), largest.end()); }
@@ -21,19 +46,13 @@
         throw std::out_of_range("the compared part lies outside the picture");
     PixelDifference difference;
     std::array<double, 3> sums{};
-    for (int y = 0; y < actual.height; ++y) {
-        for (int x = 0; x < actual.width; ++x) {
-            const std::uint32_t a = actual.at(x, y);
-            const std::uint32_t e = expected.at(left + x, top + y);
-            for (int channel = 0; channel < 3; ++channel) {
-                // Channels 0, 1 and 2 give shifts 16, 8 and 0; the top byte is never compared.
-                const int shift = 16 - 8 * channel;  // red, green, blue
-                const int delta = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((e >> shift) & 0xFF));
-                sums[channel] += delta;
-                difference.largest[channel] = std::max(difference.largest[channel], delta);
-            }
+    // Pixels of the same colour are not visited: they would add 0 and raise no maximum.
+    visitDifferences(actual, expected, left, top, [&](int, int, const std::array<int, 3>& deltas) {
+        for (int channel = 0; channel < 3; ++channel) {
+            sums[channel] += deltas[channel];
+            difference.largest[channel] = std::max(difference.largest[channel], deltas[channel]);
         }
-    }
+    });
     // Widened before multiplying, so a large picture cannot overflow int. An empty picture has
     // count 0 and gets means of 0 instead of 0/0.
     const double count = static_cast<double>(actual.width) * actual.height;
@@ -56,14 +75,11 @@
     // picture, pixel (3, 2) turns {10, 8, 0, 0} into {3, 2, 4, 3}. Right and bottom lie one past
     // the last differing pixel.
     RECT bounds{one.width, one.height, 0, 0};
-    for (int y = 0; y < one.height; ++y) {
-        for (int x = 0; x < one.width; ++x) {
-            if (one.at(x, y) == other.at(x, y)) continue;
-            bounds = {std::min<LONG>(bounds.left, x), std::min<LONG>(bounds.top, y), std::max<LONG>(bounds.right, x + 1),
-                      std::max<LONG>(bounds.bottom, y + 1)};
-        }
-    }
-    // With no difference left is still the width and right still 0, which becomes the all-zero
+    visitDifferences(one, other, 0, 0, [&bounds](int x, int y, const std::array<int, 3>&) {
+        bounds = {std::min<LONG>(bounds.left, x), std::min<LONG>(bounds.top, y), std::max<LONG>(bounds.right, x + 1),
+                  std::max<LONG>(bounds.bottom, y + 1)};
+    });
+    // When no colour differs, left is still the width and right still 0, which becomes the all-zero
     // rectangle.
     return bounds.left < bounds.right ? bounds : RECT{};
 }
